The file names tests hide cases that never run. When the immutable flag cannot be set and the tests run as root, the test of a folder that refuses new names checks nothing, yet it is reported as passed. Each of its two cases that cannot be set up must be reported as skipped under its own name, with the reason. A read-only folder must become writable again however its case ends. The permissions test must stop when its starting modes are not in place, and a failure there must name the path and show modes in octal.

FolderThatRefusesLinksIsNamedBeforeAnythingIsTouched covers two situations in one loop: a folder with mode 0555 and a folder with the immutable flag. When one of them cannot be arranged, the loop writes a line that looks like a GoogleTest skip to std::cout and calls continue. GoogleTest does not interpret that text, so the framework sees a test that ended without a failure and reports it as passed.

The two conditions exclude each other more often than they help each other. The read-only case is skipped when geteuid() returns 0, because root may write in the folder anyway. The immutable case needs a file system that has the flag and the right to set it, which normally means root. An ordinary user therefore usually gets only the read-only case, and root gets only the immutable one.

The worst input is root in an environment where the flag cannot be set, for example a restricted container. In the present loop the first iteration prints its line and continues, then the second iteration builds a board, fails to set the flag, prints its line and continues. No EXPECT_EQ is evaluated at all, and the result is still a pass. With two separate tests that use GTEST_SKIP, the same environment gives two skipped tests, each with its reason, and no pass.

I considered keeping the loop and calling GTEST_SKIP inside it. That is wrong here, because the macro returns from the whole test body: root would leave at the read-only iteration and never reach the immutable case, which is the one root can run. Counting the cases that ran and skipping at the end would fix only the situation where both are missing. It would still report a pass when one of the two was left out.

A parameterised suite would also give each case its own result, but the setups have little in common. One needs a chmod and the other an ioctl through FileFlagsHeld, so the body would branch on the parameter just as the loop does today. Two short tests with a shared checking function are easier to read. The setup and the skip stay in the test body, where GTEST_SKIP can return from it, and the function holds only what both cases expect.

The read-only case has a second weakness. The folder goes to 0555 through a bare chmod, and the call that brings it back to 0700 stands after the two program runs. If anything between them throws, that call is never reached and the board's destructor has to remove files from a folder that it may not write in. That probably leaves the folder behind. The flag case does not have this problem, because FileFlagsHeld clears the flag in its destructor.

I follow that existing pattern for the mode. A small ReadOnlyFolder object sets 0555 in its constructor and 0700 in its destructor, and set() tells whether the change worked. It is declared after the board, so it is destroyed first and the folder is writable again before its removal starts. This also holds when an ASSERT returns early. I keep 0700 as the restored mode because it is the value the test uses today.

The same kind of gap exists in NewBaseAndIndexKeepTheOldPermissions. Its two chmod calls ignore their results, so a failed setup shows up only after the run, as if the program had lost the permissions. A set_mode function that calls chmod, reads the bits back and returns an AssertionResult lets the test stop at the setup with the actual cause. Reading the bits back also catches a file system that accepts the call and does not store the mode.

mode_of has a related flaw on the checking side. It ignores the result of stat and returns the bits of a zeroed structure when the path does not exist. If msgs.bak were missing, the comparison would show 0 against 416, which looks like a file with no permissions at all. A mode of 0600 where 0640 is expected shows as 384 against 416, and the reader has to convert both numbers to octal.

I replace mode_of with has_mode, which takes the expected bits and returns an AssertionResult. For the missing backup it says that stat of that path failed and gives the system's reason. For the wrong mode it names the path and says 0600 instead of 0640. The four expectations keep the same paths and the same values, so a run that passes today passes again. The system's reason is copied into a string before the assertion message is built, so that nothing in between can change errno.

In the refused-folder check, I take the first snapshot once the folder already refuses changes, and I take the later ones while it still does. Reading a folder with mode 0555 or with the immutable flag is allowed, so this needs no extra right. It also means that both sides of each comparison are taken under the same conditions, and the folder's mode does not have to be restored in the middle of the test.

I also compare the snapshot after the pack and again after the dry run. Today there is one comparison after both, so a difference does not tell which of the two runs caused it. The expectations themselves stay: exit code 1 from both, the banner followed by the single refusal line from the pack, and the same output from the dry run. The reasons remain "may not be written by this user" and "is immutable".

The old combined test name disappears, and ReadOnlyFolderIsNamedBeforeAnythingIsTouched and ImmutableFolderIsNamedBeforeAnythingIsTouched take its place. Anyone who filters by the old name has to use the new ones, and it is worth checking whether a script does so. An ordinary user without the flag will now normally see one pass and one skip where there was one pass. That is the purpose of the change, and a skip does not make the test program fail.

The includes follow from this. strerror needs cstring, while iostream and optional served the printed lines and the held flags of the old loop, so they can go. I also add a sentence to the opening comment that says a case that cannot be set up shows as skipped. No new test is needed for the helpers, because the permissions test and the read-only test exercise them directly. What should be confirmed by hand is one run as root and one as an ordinary user, to see the skips appear under the right names.

@@ -1,6 +1,7 @@
 // How the base typed on the command line and its companions are found on a file system that
 // tells upper from lower case, which names new backups get, the permissions of the new files,
-// and a rename that the system refuses.
+// and a rename that the system refuses. A folder case that cannot be set up here shows as
+// skipped, not as passed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,9 +9,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <iostream>
-#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -23,11 +23,49 @@
 
 namespace {
 
-mode_t mode_of(const std::string& path) {
+// Whether the path has exactly these permission bits; a failure names the path and shows both
+// modes in octal, or the system's reason when the path cannot be asked.
+::testing::AssertionResult has_mode(const std::string& path, mode_t mode) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
-    return info.st_mode & 07777;
-}
+    if (::stat(path.c_str(), &info) != 0) {
+        std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << "stat of " << path << ": " << reason;
+    }
+    mode_t actual = info.st_mode & 07777;
+    if (actual != mode) {
+        char modes[40];
+        std::snprintf(modes, sizeof modes, "%04o instead of %04o", static_cast<unsigned>(actual),
+                      static_cast<unsigned>(mode));
+        return ::testing::AssertionFailure() << path << " has mode " << modes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the path the permission bits and reads them back, so that a test can stop when they
+// are not in place.
+::testing::AssertionResult set_mode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << "chmod of " << path << ": " << reason;
+    }
+    return has_mode(path, mode);
+}
+
+// Makes a test's folder read-only for the life of the object (set() tells whether that
+// worked), so that the folder can still be removed however the test ends.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(std::string path)
+        : path_(std::move(path)), set_(set_mode(path_, 0555)) {}
+    ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    const ::testing::AssertionResult& set() const { return set_; }
+
+  private:
+    std::string path_;
+    ::testing::AssertionResult set_;
+};
 
 struct NamesCase {
     const char* what;
@@ -143,16 +181,16 @@
     Board board;
     board.write("msgs", build_base({message(1), message(2)}));
     board.write("msgs.ndx", index_bytes({2, 4}, 8));
-    ::chmod(board.file("msgs").c_str(), 0640);
-    ::chmod(board.file("msgs.ndx").c_str(), 0604);
+    ASSERT_TRUE(set_mode(board.file("msgs"), 0640));
+    ASSERT_TRUE(set_mode(board.file("msgs.ndx"), 0604));
 
     RunResult run = run_ka_vex(board.dir.path, {"msgs"});
 
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(mode_of(board.file("msgs")), 0640u);
-    EXPECT_EQ(mode_of(board.file("msgs.ndx")), 0604u);
-    EXPECT_EQ(mode_of(board.file("msgs.bak")), 0640u);
-    EXPECT_EQ(mode_of(board.file("msgs.bdx")), 0604u);
+    EXPECT_TRUE(has_mode(board.file("msgs"), 0640));
+    EXPECT_TRUE(has_mode(board.file("msgs.ndx"), 0604));
+    EXPECT_TRUE(has_mode(board.file("msgs.bak"), 0640));
+    EXPECT_TRUE(has_mode(board.file("msgs.bdx"), 0604));
 }
 
 // The framed report of a run-time error with the number and the location it shows, which
@@ -241,44 +279,48 @@
 }
 
 // A folder where nothing may be made: the pack refuses with the one line the dry run shows, exit
-// code 1, and the folder is as it was.
-TEST(FileNames, FolderThatRefusesLinksIsNamedBeforeAnythingIsTouched) {
-    enum class Refusal { read_only, immutable };
-    for (Refusal refusal : {Refusal::read_only, Refusal::immutable}) {
-        SCOPED_TRACE(refusal == Refusal::read_only ? "read-only folder" : "immutable folder");
-        if (refusal == Refusal::read_only && ::geteuid() == 0) {
-            std::cout << "[ skipped  ] read-only folder: root may write in it\n";
-            continue;
-        }
-        Board board;
-        board.write("msgs", build_base({message(1)}));
-        board.write("msgs.ndx", index_bytes({2}, 4));
-        auto before = snapshot(board.dir.path);
-        std::optional<FileFlagsHeld> flags;
-        if (refusal == Refusal::read_only) {
-            ::chmod(board.dir.path.c_str(), 0555);
-        } else {
-            flags.emplace(board.dir.path, FS_IMMUTABLE_FL);
-            if (!flags->set()) {
-                std::cout << "[ skipped  ] immutable folder: the flag cannot be set here\n";
-                continue;
-            }
-        }
-
-        RunResult run = run_ka_vex(board.dir.path, {"msgs"});
-        RunResult dry = run_ka_vex(board.dir.path, {"msgs", "--dry-run"});
-
-        flags.reset();
-        ::chmod(board.dir.path.c_str(), 0700);
-        std::string reason =
-            refusal == Refusal::read_only ? "may not be written by this user" : "is immutable";
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_EQ(run.output, banner_screen() + crlf({"Unable to pack, the folder " + reason +
-                                                      " : " + board.dir.path}));
-        EXPECT_EQ(dry.exit_code, 1);
-        EXPECT_EQ(dry.output, run.output);
-        EXPECT_EQ(snapshot(board.dir.path), before);
-    }
+// code 1, and the folder is as it was after each of them. The caller has made the board's folder
+// refuse changes, and it still does when this returns.
+void expect_folder_refused(const Board& board, const std::string& reason) {
+    auto before = snapshot(board.dir.path);
+
+    RunResult run = run_ka_vex(board.dir.path, {"msgs"});
+
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.output, banner_screen() + crlf({"Unable to pack, the folder " + reason + " : " +
+                                                  board.dir.path}));
+    EXPECT_EQ(snapshot(board.dir.path), before);
+
+    RunResult dry = run_ka_vex(board.dir.path, {"msgs", "--dry-run"});
+
+    EXPECT_EQ(dry.exit_code, 1);
+    EXPECT_EQ(dry.output, run.output);
+    EXPECT_EQ(snapshot(board.dir.path), before);
+}
+
+TEST(FileNames, ReadOnlyFolderIsNamedBeforeAnythingIsTouched) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write in a read-only folder";
+    }
+    Board board;
+    board.write("msgs", build_base({message(1)}));
+    board.write("msgs.ndx", index_bytes({2}, 4));
+    ReadOnlyFolder folder(board.dir.path);
+    ASSERT_TRUE(folder.set());
+
+    expect_folder_refused(board, "may not be written by this user");
+}
+
+TEST(FileNames, ImmutableFolderIsNamedBeforeAnythingIsTouched) {
+    Board board;
+    board.write("msgs", build_base({message(1)}));
+    board.write("msgs.ndx", index_bytes({2}, 4));
+    FileFlagsHeld flags(board.dir.path, FS_IMMUTABLE_FL);
+    if (!flags.set()) {
+        GTEST_SKIP() << "the immutable flag cannot be set here";
+    }
+
+    expect_folder_refused(board, "is immutable");
 }
 
 }  // namespace
